When the parent's special text alignment replaces a left margin the box already has, such as a fixed 20, the box ends up away from where its new margin puts it. The reported horizontal shift should place the box exactly at its resolved left margin.

ResolveAutoMargins returns the distance that the caller adds to X, and today that distance is the whole new left margin. This is right only if the box was placed with a left margin of 0, as an automatic margin probably is. But the first branch also runs when the parent's text alignment is one of the three special values, even if neither margin is automatic, so a fixed left margin can be overwritten there. Block layout calls LayoutAt on the child before ResolveAutoMargins, and LayoutAt probably already moves X by the left margin of that moment. The old margin is then counted on top of the new one.

Take 500 available, w at 300, and a fixed left margin of 20 under taWebkitCenter. Both margins become 100 and the present code returns 100, so the box lands 120 from the edge while its margin says 100. With the change the result is 80 and the box lands at 100. Under taWebkitLeft the left margin becomes 0 and the present code returns 0, which leaves the box at 20. The new result is -20, which brings it back to 0.

I read the left margin before any branch overwrites it and return the difference in both places that return the margin. Correcting this in the caller would mean saving the old margin there, although this function is what replaces it. Leaving fixed margins alone under the special alignments would contradict the rule stated in the comment, so I keep that rule. For an automatic margin that starts at 0, the difference equals the new margin and the result is the same as today. If a margin from an earlier pass is still in place and comes out equal, the result is 0 and the box is not moved twice.

The comment above the function has to say that the result is a change and can be negative. Block layout already acts on any shift that is not 0, so a negative one gets through. A test should pin the fixed margin of 20 under centre and left alignment, checking both the margin and the final X, and an ordinary automatic pair that still returns 100.

@@ -202,7 +202,8 @@
 }
 
 // Must follow layout, because it shares out what the laid-out width leaves free. Returns the
-// distance the caller adds to X, which is 0 when the left margin was not set here.
+// distance the caller adds to X. The box was placed with the left margin it had until now, so that
+// is the change of this margin: 0 when it stays as it was, negative when it becomes smaller.
 float TZendraRenderBox::ResolveAutoMargins(float available) {
     switch (Display()) {
     case cdBlock:
@@ -222,7 +223,10 @@
     const int32_t align = Element->Parent ? Element->Parent->Css().TextAlign : 0;
     const float w = Width + Borders().Width() + Paddings().Width();
     const bool leftAuto = Css().Margin.Left.IsPredefined, rightAuto = Css().Margin.Right.IsPredefined;
-    // The parent's special alignments set both margins even if neither is automatic.
+    // X already includes this margin, whether it is a fixed one or was kept from an earlier pass.
+    const float placedLeft = Margins().Left;
+    // The parent's special alignments set both margins even if neither is automatic, so a fixed
+    // left margin can be replaced here too.
     if ((leftAuto && rightAuto) || align == taWebkitCenter || align == taWebkitLeft || align == taWebkitRight) {
         if (align == taWebkitLeft || align == taWebkitRight) {
             const float free = std::max(0.0f, available - w);
@@ -236,13 +240,14 @@
             SetMargin(&TZendraMargins::Left, 0);
             SetMargin(&TZendraMargins::Right, 0);
         }
-        return Margins().Left;
+        // A left margin of 20 that becomes 100 gives 80; one of 20 that becomes 0 gives -20.
+        return Margins().Left - placedLeft;
     }
     // With 500 available, a right margin of 50 and w at 300, the left margin becomes 150; a box
     // that is too wide gets 0 and not a negative margin.
     if (leftAuto) {
         SetMargin(&TZendraMargins::Left, std::max(0.0f, available - (Margins().Right + w)));
-        return Margins().Left;
+        return Margins().Left - placedLeft;
     }
     // The free space goes to the right of the box, so its position does not change and 0 is
     // returned.
